RowsAreTheRecordsTheyWouldBeAsCopies shows a capture in only two ways: live with one record per update, and by a replay that starts once every record has arrived. In use, several records can come between two updates, and records keep coming while a replay runs on its timer. Please have the test compare the rows for those arrivals too, in each of its modes. Also check that the rows made while a replay is still running are the capture's oldest records in order, and that a cleared capture's list shows the records that arrive afterwards.

The live part of the comparison test hands one record to the document and calls `OnUpdate` straight after it. The replay part calls `RebuildDisplay` and `FinishReplay` once the whole capture is in the document. Both results are compared with rows that `RowBuilder` makes of separate copies, so the comparison itself is strong. What is narrow is the way the records reach the view.

Two ordinary situations are missing. A refresh timer fires at its own pace, so an update often finds several records in the transient queue. A capture also does not stop because somebody rebuilds the list, so records come in while older ones are still waiting for their replay tick. In that second case the view has to put new records behind the waiting ones, and joins across that seam have to come out the same as they would live.

I add the arrival as a second dimension of the test, next to `ModeCase`. An `Arrival` has a name for the trace, the number of records handed over before each update, and a flag saying whether the second half comes during a replay. The three values are one record per update, which is what the test does today, seven per update, and three per update with a replay starting halfway.

I considered writing separate tests with a few fixed captures. They would have to repeat the expected rows by hand, while the present test already computes them from copies for every capture and mode. The expected rows do not depend on the arrival, so `owned` is still built once per mode, and a third loop only repeats the part with the document and the view.

Take a capture of seven records. Today the view gets seven updates with one record each. With seven per update it gets a single update that finds all seven in the queue. With the replay arrival, half of seven rounds down to three: three records are shown live, `RebuildDisplay` starts, the fourth to sixth record arrive and are followed by an update and possibly a tick, and the seventh follows with an update of its own. All three have to end with the same rows.

Batch sizes matter because an update is only promised to take a certain number of records. `kLiveBatch` is 100 and `kQueuedBatch` is 200, both as a minimum per update, so batches of 3, 7 or 50 are always taken whole. No check then depends on how fast the machine is.

The time budget needs the opposite care. The test sets it to an hour so that one call does all its work, but with that budget the first tick would finish any replay. `Arrive` therefore sets the budget to zero as the replay begins, so a tick should stop at its count of `kReplayBatch`, which is 100. For a capture of 400 records, 200 are waiting when the replay starts, and the replay should last for more than one tick while new records come in. A small capture probably finishes on its first tick, which still exercises the change from replay back to live updates.

Before the replay starts, `Arrive` calls `OnUpdate` once more. Without that call, part of the first half could still be in the transient queue when `RebuildDisplay` reads the capture, and the scenario would mix two questions. Sometimes the queue is already empty then, and the extra update has nothing to take.

The replay is driven with `OnTimer(kReplayTimer)`, because `FinishReplay` is meant for programs without a window and would hide the interleaving. `Tick` does nothing when `PendingCount` is zero, so the test never sends a tick after the replay has ended. `TickToTheEnd` runs at most as many ticks as there are records waiting, then expects none to be left. A replay that stopped making progress would fail the test instead of hanging it.

The live arrivals must not become weaker. For them `Arrive` sends no ticks at all, so a live update that wrongly queued its records would still show up as missing rows. The comparison after `RebuildDisplay` and `FinishReplay` stays as well, and now runs after each arrival.

The final rows alone do not show whether an intermediate state was wrong, and the list is painted between ticks. A separate test therefore shows 1000 records in expert mode, where every record is a row, rebuilds, and lets 50 more arrive before each of ten ticks. After each tick the last row has to be the record with the same number: if 100 rows exist, row 99 must read "row 99". At a minimum of 100 records per tick, ten ticks may leave up to 500 of the 1500 waiting, and `TickToTheEnd` makes those before every row is checked.

The test about rows outliving their capture ends once the list has become empty. That leaves the new store untested, although the view has to refer to it from then on. I let five records arrive before one update and check the count and the last row's bytes. The row count of 0 is still asserted first, so the existing check is unaffected.

The mode's name is currently chosen by a nested conditional inside the call of `SetModeByName`, while the trace prints the mode as a number. I move the conditional into `NameOf` and use it in both places, so a failure names the mode and the arrival in words. The comment above the test also has to mention the new arrivals.

I leave out switching modes during a replay. A mode switch also keeps the list's place, which brings in the selection and the top row of the list control, and that deserves its own test. The extra runs multiply only small captures of a few hundred records at most, so the cost should stay modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -157,18 +158,73 @@
     std::int32_t asciiBloc, binaryBloc;
 };
 
+const char* NameOf(CKorvaneView::DisplayMode mode) {
+    return mode == CKorvaneView::kExpert  ? "expert"
+           : mode == CKorvaneView::kAscii ? "ascii"
+                                          : "binary";
+}
+
+// How the records of a capture reach the view.
+struct Arrival {
+    const char* name;
+    std::size_t perUpdate;  // records handed over before each update
+    bool duringReplay;      // the second half comes while the first half is replayed
+};
+
+// One tick of the replay timer, if records wait to become rows.
+void Tick(CKorvaneView& view) {
+    if (view.PendingCount() != 0) {
+        view.OnTimer(CKorvaneView::kReplayTimer);
+    }
+}
+
+// Runs a replay to its end by its timer, as a window does. Every tick takes at least one of the
+// records that wait.
+void TickToTheEnd(CKorvaneView& view) {
+    for (std::size_t left = view.PendingCount(); left != 0; --left) {
+        Tick(view);
+    }
+    EXPECT_EQ(view.PendingCount(), 0u);
+}
+
+// Hands the records to the document and updates the view as `arrival` says.
+void Arrive(CKorvaneDoc& doc, CKorvaneView& view, Records records, const Arrival& arrival) {
+    const std::size_t replayAt = arrival.duringReplay ? records.size() / 2 : records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == replayAt) {
+            view.OnUpdate();  // the first half is shown whole before it is replayed
+            // No tick goes on past its count of records, so that a long replay takes several.
+            view.SetTimeBudget(std::chrono::microseconds::zero());
+            view.RebuildDisplay();
+        }
+        doc.AddCapturedRecord(std::move(records[i]));
+        if ((i + 1) % arrival.perUpdate == 0 || i + 1 == records.size()) {
+            view.OnUpdate();
+            if (i >= replayAt) {
+                Tick(view);
+            }
+        }
+    }
+    if (arrival.duringReplay) {
+        TickToTheEnd(view);
+    }
+}
+
 // Rows that refer to the capture's store are, field for field, the rows the builder makes of
 // copies of their own: in every mode, at the default and at short bloc lengths, replayed after a
-// rebuild and shown live as records arrive.
+// rebuild and shown as records arrive, one or several before an update or during a replay.
 TEST(CompactRows, RowsAreTheRecordsTheyWouldBeAsCopies) {
     const ModeCase modes[] = {{CKorvaneView::kExpert, 48, 16},
                               {CKorvaneView::kAscii, 48, 16},
                               {CKorvaneView::kBinary, 48, 16},
                               {CKorvaneView::kAscii, 5, 16},
                               {CKorvaneView::kBinary, 48, 3}};
+    const Arrival arrivals[] = {{"one by one", 1, false},
+                                {"seven before an update", 7, false},
+                                {"half of them during a replay", 3, true}};
     for (int which = 0; which < 10; ++which) {
         for (const ModeCase& m : modes) {
-            SCOPED_TRACE("capture " + std::to_string(which) + ", mode " + std::to_string(m.mode) +
+            SCOPED_TRACE("capture " + std::to_string(which) + ", mode " + NameOf(m.mode) +
                          ", blocs " + std::to_string(m.asciiBloc) + "/" +
                          std::to_string(m.binaryBloc));
             test::CopiedRows owned;
@@ -178,24 +234,22 @@
                 builder.AddRecord(std::make_unique<CKovBloc>(*record));
             }
 
-            std::mutex applicationLock;
-            CKorvaneDoc doc(applicationLock);
-            test::RecordingListControl control;
-            CKorvaneView view(doc, control);
-            view.SetAsciiBlocLength(m.asciiBloc);
-            view.SetBinaryBlocLength(m.binaryBloc);
-            (void)view.SetModeByName(m.mode == CKorvaneView::kExpert  ? "expert"
-                                     : m.mode == CKorvaneView::kAscii ? "ascii"
-                                                                      : "binary");
-            view.SetTimeBudget(std::chrono::hours(1));
-            for (auto& record : Capture(which)) {
-                doc.AddCapturedRecord(std::move(record));
-                view.OnUpdate();  // live, one record at a time
-            }
-            ExpectSameRows(view, owned.rows);
-            view.RebuildDisplay();
-            view.FinishReplay();
-            ExpectSameRows(view, owned.rows);
+            for (const Arrival& arrival : arrivals) {
+                SCOPED_TRACE(std::string("records arrive ") + arrival.name);
+                std::mutex applicationLock;
+                CKorvaneDoc doc(applicationLock);
+                test::RecordingListControl control;
+                CKorvaneView view(doc, control);
+                view.SetAsciiBlocLength(m.asciiBloc);
+                view.SetBinaryBlocLength(m.binaryBloc);
+                (void)view.SetModeByName(NameOf(m.mode));
+                view.SetTimeBudget(std::chrono::hours(1));
+                Arrive(doc, view, Capture(which), arrival);
+                ExpectSameRows(view, owned.rows);
+                view.RebuildDisplay();
+                view.FinishReplay();
+                ExpectSameRows(view, owned.rows);
+            }
         }
     }
 }
@@ -245,6 +299,42 @@
     EXPECT_EQ(RecordBytes(view.RowAt(0)), Bytes("a"));
 }
 
+// Records that arrive while a replay runs wait for their turn: after every tick the rows are the
+// capture's oldest records, in their order.
+TEST(CompactRows, RowsMadeDuringAReplayAreTheOldestRecords) {
+    std::mutex applicationLock;
+    CKorvaneDoc doc(applicationLock);
+    test::RecordingListControl control;
+    CKorvaneView view(doc, control);
+    view.OnExpertMode();
+    int made = 0;
+    auto arrive50 = [&] {
+        for (const int end = made + 50; made < end; ++made) {
+            doc.AddCapturedRecord(Record(1, kChar, "row " + std::to_string(made), made));
+        }
+        view.OnUpdate();
+    };
+    while (made < 1000) {
+        arrive50();
+    }
+    ASSERT_EQ(view.RowCount(), 1000u);
+    view.SetTimeBudget(std::chrono::microseconds::zero());
+    view.RebuildDisplay();
+    while (made < 1500) {
+        arrive50();
+        Tick(view);
+        const std::size_t rows = view.RowCount();
+        ASSERT_GT(rows, 0u);
+        ASSERT_LE(rows, static_cast<std::size_t>(made));
+        EXPECT_EQ(RecordBytes(view.RowAt(rows - 1)), Bytes("row " + std::to_string(rows - 1)));
+    }
+    TickToTheEnd(view);
+    ASSERT_EQ(view.RowCount(), 1500u);
+    for (std::size_t i = 0; i < view.RowCount(); ++i) {
+        EXPECT_EQ(RecordBytes(view.RowAt(i)), Bytes("row " + std::to_string(i)));
+    }
+}
+
 // The rows keep the store they refer to when the document lets it go (a new capture, an opened
 // file), until the list is rebuilt: the list may be painted in between.
 TEST(CompactRows, RowsOutliveTheCaptureTheyWereMadeOf) {
@@ -264,6 +354,14 @@
     EXPECT_EQ(view.CellText(1234, 4).substr(0, 11), "72 6F 77 20");
     view.OnUpdate();  // the list follows the new, empty capture
     EXPECT_EQ(view.RowCount(), 0u);
+    // Records of the new capture become rows that refer to its store.
+    for (int i = 0; i < 5; ++i) {
+        doc.AddCapturedRecord(Record(1, kChar, "new " + std::to_string(i), i));
+    }
+    view.OnUpdate();
+    TickToTheEnd(view);
+    ASSERT_EQ(view.RowCount(), 5u);
+    EXPECT_EQ(RecordBytes(view.RowAt(4)), Bytes("new 4"));
 }
 
 }  // namespace
